The e-card caution benchmark times the lateness grid and the spare-card grid only as one sum. When the 20 ms target is missed, nothing shows which grid is responsible. The spare-card side is also unchecked: if the spare cards, their stored reads or their users do not arrive, that grid has less to do and the run still reports a good time.

Please time each grid on its own as well, and keep the combined benchmark under its present name. Report an error when spare cards, or the used ones among them, come out short.

BM_RebuildCautionModels calls lateness.refresh() and spare.refresh() in one loop body, so the program yields a single time for both. The target in the header comment, under 20 ms, is also stated for both together. That is the right figure for the window, but it is of little help once the target is missed. The two models do different work: the lateness grid is picked from 10,000 runners, while the spare-card grid has one row for each of 100 cards. A slowdown in either one looks the same in the sum.

The second weakness is in what the benchmark verifies. Before the loop it checks that at least Runners runners are loaded, and after the loop it checks that the lateness grid has at least Cautions rows. The spare-card row count only goes into the spareCards counter, where a person has to notice it. The comment beside the lateness check gives the reason for having one: a short grid would otherwise pass as a fast time. That reason applies equally to the spare cards.

A concrete case shows the gap. Suppose the journal records that name the spare-card users are not taken in, perhaps because their keyword changes. The lateness grid still has its 500 rows and the spare grid still has its 100, one per card, so the present lines report a time without any error. Yet the spare grid has no users to look up, and finding a user's name, result and own card is probably a good part of its cost. With the new lines, the count of used cards is 0, which is below 50, and the benchmark stops with "fewer used spare cards than meant" before anything is timed.

A smaller loss needs a check of its own. If only the last card, k = 99, fails to reach the grid, the number of used cards stays at 50, because the loop gives records to the even values of k only. At present this run shows spareCards as 99 and passes. With the new lines, the row check compares 99 with SpareCards, which is 100, and reports "fewer spare card rows than meant". So I want both checks: one on the loaded event and one on the finished grid.

For the loaded event I ask the e-card control rather than the grid's cell texts. clsEcardControl states its answers plainly: SpareCardUserID gives 0 when no runner was recorded for a card, and SpareCardLog gives an empty text when there is no stored read. Counting non-empty cells in the ColUserId or ColUsed column would rest on how the grid words an unused card, which still has to be checked. A card counts as used only when it has both a read and a user, because the event writes both records for it.

This check belongs in Event, next to the code that writes the records, since it answers whether what was written has arrived. shortPart returns an error text, or nullptr when the event is whole. It keeps the present runner test with its message "the event did not load", and then walks SpareCardNumDataSet. Collection counts its positions from 1, so the loop runs from 1 to cards.count() inclusive. If no spare card arrives, the loop does nothing, used stays 0, and the same used-card error appears.

The expected number of used cards has to come from the same place as the records. At present the journal loop has a bare k % 2 == 0, and a separate 50 in the check could drift away from it. I therefore introduce UsedSpareCards and derive the step as SpareCards / UsedSpareCards, as the file already does with Runners / Cautions. The step is still 100 / 50 = 2, so the journal holds exactly the same records as today. The new constant must divide SpareCards, and its comment says so.

To separate the times, I add BM_RebuildLateness and BM_RebuildSpareCards beside the combined benchmark. Subtracting one single-grid time from the combined time would spare one of them, but then the noise of two measurements lands on the smaller figure. Manual timing around each refresh() inside the existing loop would put clock calls into the measured pass. Separate benchmarks avoid both problems, and a command-line filter can pick one of them while somebody works on one model.

The combined benchmark keeps its name, its unit, its two counters and the order of its two refresh() calls, so its figure remains the one to hold against the target. Its loop now also passes spare.rowCount() to DoNotOptimize, so both results are treated alike. That is a trivial call beside two rebuilds. As before, the models live through all iterations, and the two new benchmarks do the same, so every pass after the first refills a grid that already holds rows.

With three benchmarks, the checks should not be copied three times. eventIsWhole reports the text from shortPart through SkipWithError and tells the caller whether to go on. The benchmark returns when it is false, so no empty grid is reported on afterwards. reportRows takes a CautionGridModel, the common base of both models, sets the counter and raises the error if there are fewer rows than meant. It has to run after the loop, because the rows exist only once refresh() has run.

I keep the row checks as lower bounds. An exact comparison with Cautions would be stricter, but it would also claim that none of the other 9,500 runners is ever listed. The present check does not claim that, and the counter still shows the real number. An excess would make the time slower rather than flatter it, so it does not hide a regression in the way a short grid does.

There is no separate test to write, since the checks are part of the benchmark itself. They should be confirmed by a run in which all three benchmarks finish without an error, with cautions at 500 or more and spareCards at 100. Leaving out the user records for a moment should make all three stop with the used-card message. The header comment also needs to mention the single-grid times and the error for a short event or grid, because it currently describes only the combined measurement.

@@ -2,7 +2,9 @@
 // 10,000-runner event with 500 cautions (irregular reads, time additions
 // and "?" results) and 100 spare cards, half of them read and used. The
 // rebuild runs at every data refresh while the window is open; the target
-// is under 20 ms for both models together.
+// is under 20 ms for both models together. Each grid is also timed alone,
+// to show which of them the time goes to. An event or a grid that came out
+// short is reported as an error, not as a fast time.
 
 #include "BenchEcardStation.h"
 #include "BenchMain.h"
@@ -20,6 +22,8 @@
 // Must divide Runners: 10000 / 500 makes every twentieth runner a caution.
 constexpr int Cautions = 500;
 constexpr int SpareCards = 100;
+// Must divide SpareCards: 100 / 50 makes every second spare card a read and used one.
+constexpr int UsedSpareCards = 50;
 
 struct Event : BenchEcardStation {
     Event()
@@ -66,7 +70,7 @@
             // Numbers well clear of the runners' own cards, 200000 to 209999.
             const qint32 card = 900001 + k;
             spare << QString::number(card);
-            if (k % 2 == 0) {
+            if (k % (SpareCards / UsedSpareCards) == 0) {
                 journal << QStringLiteral("Ｅカード予備データ,26/11/15 11:00:00, Card No. (%1), (2011,Week 7), 0, "
                                           "00:00:00, 31, 00:05:00, 250, 00:30:00")
                                .arg(card);
@@ -77,9 +81,42 @@
         }
         join({classes, start, courses, spare, {}, journal});
     }
+
+    // What of the event came out short, as an error text; nullptr when it is whole.
+    const char* shortPart() const
+    {
+        if (data.MainDataObject().Runners().count() < Runners)
+            return "the event did not load";
+        const Collection<qint32>& cards = control->SpareCardNumDataSet();
+        int used = 0;
+        // A used card has both of its records: the stored read and the user.
+        for (int i = 1; i <= cards.count(); ++i)
+            if (!control->SpareCardLog(cards.item(i)).isEmpty() && control->SpareCardUserID(cards.item(i)) != 0)
+                ++used;
+        return used < UsedSpareCards ? "fewer used spare cards than meant" : nullptr;
+    }
 };
 
 Event* s_event = nullptr;
+
+// False, with the error set, when the event is not worth timing; the benchmark then returns.
+bool eventIsWhole(benchmark::State& state)
+{
+    const char* problem = s_event->shortPart();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// Called after the loop because the rows come from refresh(); a short grid would otherwise pass
+// as a fast time.
+void reportRows(benchmark::State& state, const char* counter, const CautionGridModel& model, int meant,
+                const char* problem)
+{
+    state.counters[counter] = double(model.rowCount());
+    if (model.rowCount() < meant)
+        state.SkipWithError(problem);
+}
 
 void BM_RebuildCautionModels(benchmark::State& state)
 {
@@ -88,22 +125,46 @@
     // as in an open window.
     EcardLatenessModel lateness(mainData);
     SpareCardModel spare(mainData, *s_event->control);
-    // An error set before the loop keeps it from running at all.
-    if (mainData.Runners().count() < Runners)
-        state.SkipWithError("the event did not load");
+    if (!eventIsWhole(state))
+        return;
     for (auto _ : state) {
         lateness.refresh();
         spare.refresh();
         benchmark::DoNotOptimize(lateness.rowCount());
+        benchmark::DoNotOptimize(spare.rowCount());
     }
-    state.counters["cautions"] = double(lateness.rowCount());
-    state.counters["spareCards"] = double(spare.rowCount());
-    // Checked after the loop because the rows come from refresh(); a short grid would otherwise
-    // pass as a fast time.
-    if (lateness.rowCount() < Cautions)
-        state.SkipWithError("fewer cautions than meant");
+    reportRows(state, "cautions", lateness, Cautions, "fewer cautions than meant");
+    reportRows(state, "spareCards", spare, SpareCards, "fewer spare card rows than meant");
 }
 BENCHMARK(BM_RebuildCautionModels)->Unit(benchmark::kMillisecond);
+
+// The lateness grid's share of the time above.
+void BM_RebuildLateness(benchmark::State& state)
+{
+    if (!eventIsWhole(state))
+        return;
+    EcardLatenessModel lateness(s_event->data.MainDataObject());
+    for (auto _ : state) {
+        lateness.refresh();
+        benchmark::DoNotOptimize(lateness.rowCount());
+    }
+    reportRows(state, "cautions", lateness, Cautions, "fewer cautions than meant");
+}
+BENCHMARK(BM_RebuildLateness)->Unit(benchmark::kMillisecond);
+
+// The spare-card grid's share.
+void BM_RebuildSpareCards(benchmark::State& state)
+{
+    if (!eventIsWhole(state))
+        return;
+    SpareCardModel spare(s_event->data.MainDataObject(), *s_event->control);
+    for (auto _ : state) {
+        spare.refresh();
+        benchmark::DoNotOptimize(spare.rowCount());
+    }
+    reportRows(state, "spareCards", spare, SpareCards, "fewer spare card rows than meant");
+}
+BENCHMARK(BM_RebuildSpareCards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
